When an Eddington test fails, the output often does not say what went wrong. In the known-series test nothing names the series, and a failed Compute ends the test before the later series run. A wrong day must be counted off in two printed lists, and a stray value after a refused Compute appears without its index. The empty-list and damaged-date cases also never check that every index they could read gives -1. Failures should name the series, day or index, each series should be tried, and refused lists should be checked equally. No existing check may be weakened.

The tests compare the right things, but they report poorly. ValuesOfKnownSeries runs four series through the same three assertions, so every failure carries the same line numbers whichever series caused it. EXPECT_EQ prints its expressions and their values. The only hint about the series is therefore whatever happens to appear in those values.

For the list of values that hint is usable, because the expected vector is printed and can be matched to the table by eye. For the other two assertions it is not. The check on GetMaximum prints one number, and the first and third series both expect 2. The check on Compute prints 1 against 0, which is the same for all four.

The Compute check has a second problem. It is an ASSERT_EQ inside the loop, so it leaves the whole test function. If Compute returns 0 for the series with the gap, the third and fourth series are never tried. Someone chasing the fault then cannot tell whether only gaps are affected or everything after the first series is broken. The assertion is right not to compare values after a refusal, but it should give up only that series.

I give each series a short name and put it in a SCOPED_TRACE at the top of the loop body. Google Test then attaches the name to every failure in that iteration, including any raised while the rides are being built. Appending the name to each assertion would also work, but it would have to be repeated three times and would be easy to forget on a fourth. Splitting the table into a parameterised test would separate the series completely. That is a larger restructuring than four rows deserve, and the table reads well as it is.

Inside the loop, the result of Compute goes into a local and is checked with EXPECT_EQ. When it is not 1, the loop continues with the next series. The test still fails in that case, so nothing is loosened. The list is emptied at the start of each iteration, so a refused series leaves no rides behind for the next one.

For the values themselves I want the failure to point at a day. A helper in the fixture, ValuesAre, returns a testing::AssertionResult. It succeeds exactly when the vector from Values() equals the expected one, which is the comparison made today. When they differ, it reports a difference in length if there is one, then the first differing day by index and date, then both complete lists. The date comes from GetFirstDate plus the index, so it can be matched directly with the ride dates the tests use. Keeping the two lists in the message means the new output loses nothing that the present output has.

Take the series 3, 3, 2.9, whose expected values are 1, 2, 2. Suppose 2.9 were wrongly rounded up to 3, so that the third value became 3. Today the output shows the lists 1, 2, 3 and 1, 2, 2, followed by a maximum of 3 where 2 was expected, without saying which row of the table this is. With the new helper, the trace carries that row's name, and the message says that day 2 (3.6.) gives 3 and 2 was expected, followed by both lists. The correct result still passes silently in both forms.

The refusal cases are uneven. After two rides on one date, the test checks that Compute returns 0, that the day count is 0, and that the indexes -1, 0 and 1 read -1. The empty list gets only the check on the return value, and the damaged date gets the return value and the day count. Callers look values up without necessarily asking for the day count first, so what a lookup gives after a refusal matters as much as the return value.

A second helper, HasNoValues, makes the full check in one place: the day count and the same three indexes. It collects every problem before it returns, so a leftover day count does not hide a leftover value. If index 0 read 1 after a refusal, today's loop would print eddington.GetValue(day) as 1 against -1, without the value of day. The helper says that index 0 reads 1 instead of -1. All three refusal cases now use it, and the check on Compute's return value stays separate, with a message saying which kind of list was accepted.

I have to be careful that the added expectations follow from what VEddington promises. Its header says that a lookup gives -1 outside the days computed, and that Compute gives 0 when the entries span no more than one day or a damaged date makes the span implausibly long. The empty list is checked straight after the single-date case, which already leaves no days. The damaged date is checked on a fresh object, where the day count is already expected to be 0. I do not assert anything about GetMaximum after a refusal, because the header does not say what it holds then.

The remaining comparisons, in the test that switches between kilometres and miles and in the one with the deselected ride, go through ValuesAre as well. Otherwise the same kind of failure would read differently depending on the test. The separate check that the deselected ride leaves a span of two days stays as it is. The ASSERT_EQ calls on Compute outside the loop also stay, since each sits on its own line and there is no later series for it to cut off.

No new include is needed. testing::AssertionResult and testing::PrintToString come with Google Test, and the date arithmetic uses AddDays, GetDay and GetMonth, which VDate declares. Because the helpers only read, both are const like Values(). What the tests should pin down is unchanged for the successful cases, and it becomes the full "nothing left to read" condition for each of the three refused lists.

@@ -35,6 +35,46 @@
             values.push_back(eddington.GetValue(day));
         return values;
     }
+    // Whether the days hold exactly the expected values. A failure names the first day that
+    // differs by its index and date and shows both lists.
+    testing::AssertionResult ValuesAre(const std::vector<int>& expected) const
+    {
+        const std::vector<int> values = Values();
+        if (values == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (values.size() != expected.size())
+            failure << values.size() << " days computed, expected " << expected.size() << "; ";
+        for (size_t day = 0; day < values.size() && day < expected.size(); ++day) {
+            if (values[day] == expected[day])
+                continue;
+            VDate date = eddington.GetFirstDate();
+            date.AddDays((int)day);
+            failure << "day " << day << " (" << date.GetDay() << "." << date.GetMonth() << ".) gives "
+                    << values[day] << ", expected " << expected[day] << "; ";
+            break;
+        }
+        return failure << "values " << testing::PrintToString(values) << ", expected "
+                       << testing::PrintToString(expected);
+    }
+    // Whether a refused Compute left nothing to read: no days, and -1 at the indexes around the
+    // first day. A failure lists everything that is left.
+    testing::AssertionResult HasNoValues() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool empty = true;
+        if (eddington.GetDayCount() != 0) {
+            failure << "the day count is " << eddington.GetDayCount() << " instead of 0; ";
+            empty = false;
+        }
+        for (int day : {-1, 0, 1}) {
+            if (eddington.GetValue(day) != -1) {
+                failure << "index " << day << " reads " << eddington.GetValue(day) << " instead of -1; ";
+                empty = false;
+            }
+        }
+        return empty ? testing::AssertionSuccess() : failure;
+    }
 
     Owned<VEntryBikingList> list;
     VEddington eddington;
@@ -43,6 +83,7 @@
 TEST_F(EddingtonTest, ValuesOfKnownSeries)
 {
     struct Series {
+        const char* name;   // shown with every failure of the series
         std::vector<float> kms;
         std::vector<int> values;
         int maximum;
@@ -50,21 +91,26 @@
     // In the first series the third day gives 2: two of the three days have at least 2 km, but
     // only one has 3.
     const Series series[] = {
-        {{1, 2, 3}, {1, 1, 2}, 2},
+        {"rising distances", {1, 2, 3}, {1, 1, 2}, 2},
         // A day without a ride breaks every run.
-        {{5, 5, 5, 0, 5}, {1, 2, 3, 0, 1}, 3},
+        {"a day without a ride", {5, 5, 5, 0, 5}, {1, 2, 3, 0, 1}, 3},
         // 2.9 counts as 2.
-        {{3, 3, 2.9f}, {1, 2, 2}, 2},
-        {{0.5f, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 4, 5}, 5},
+        {"a distance just below a whole unit", {3, 3, 2.9f}, {1, 2, 2}, 2},
+        {"a first day below one unit", {0.5f, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 4, 5}, 5},
     };
     // The list is emptied before each series, so no ride carries over into the next one.
     for (const Series& one : series) {
+        SCOPED_TRACE(one.name);
         list.DeleteAll();
         RideDays(one.kms);
         // FALSE takes every ride, not just selected ones, and TRUE counts kilometres, as the later
         // tests switch them.
-        ASSERT_EQ(eddington.Compute(list, FALSE, TRUE), 1);
-        EXPECT_EQ(Values(), one.values);
+        const int computed = eddington.Compute(list, FALSE, TRUE);
+        EXPECT_EQ(computed, 1);
+        // A refused series has no values to compare, but the series after it are still tried.
+        if (computed != 1)
+            continue;
+        EXPECT_TRUE(ValuesAre(one.values));
         EXPECT_EQ(eddington.GetMaximum(), one.maximum);
     }
 }
@@ -76,10 +122,10 @@
     // the second value is 2.
     list.AddEntry(Ride(2, 6, 1.5f, 1800));
     ASSERT_EQ(eddington.Compute(list, FALSE, TRUE), 1);
-    EXPECT_EQ(Values(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(ValuesAre({1, 2}));
     // In miles the days have 1.24 and 1.55 miles.
     ASSERT_EQ(eddington.Compute(list, FALSE, FALSE), 1);
-    EXPECT_EQ(Values(), std::vector<int>({1, 1}));
+    EXPECT_TRUE(ValuesAre({1, 1}));
     EXPECT_EQ(eddington.GetValueAt(VDate(2, 6, 2018)), 1);
 }
 
@@ -91,7 +137,7 @@
     last->SetSelected(0);
     ASSERT_EQ(eddington.Compute(list, TRUE, TRUE), 1);
     EXPECT_EQ(eddington.GetDayCount(), 2);
-    EXPECT_EQ(Values(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(ValuesAre({1, 2}));
 }
 
 TEST_F(EddingtonTest, NoValuesOutsideTheDaysOrForASingleDate)
@@ -106,13 +152,12 @@
     list.AddEntry(Ride(1, 6, 30));
     list.AddEntry(Ride(1, 6, 20, 1800));
     // Two rides on one date: Compute returns 0 and keeps no days, so every index reads -1.
-    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0);
-    EXPECT_EQ(eddington.GetDayCount(), 0);
-    for (int day : {-1, 0, 1})
-        EXPECT_EQ(eddington.GetValue(day), -1);
+    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0) << "two rides on one date were accepted";
+    EXPECT_TRUE(HasNoValues());
 
     list.DeleteAll();
-    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0);
+    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0) << "an empty list was accepted";
+    EXPECT_TRUE(HasNoValues());
 }
 
 TEST_F(EddingtonTest, ADamagedDateGivesNoValues)
@@ -123,8 +168,8 @@
     // list.
     damaged->SetDateTime(VDateTime(VDate(0x7FFFFFF0), 0));
     list.AddEntry(damaged);
-    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0);
-    EXPECT_EQ(eddington.GetDayCount(), 0);
+    EXPECT_EQ(eddington.Compute(list, FALSE, TRUE), 0) << "the day number 0x7FFFFFF0 was accepted";
+    EXPECT_TRUE(HasNoValues());
 }
 
 } // namespace
